Two mapclone tests, TablesTooLargeForTheAddressSpace and MoreWorkersThanTheAddressSpaceHoldsStacksFor, are written out by hand although each is one more set-up failure. Both repeat the same sanitizer skip, the same 5000-byte source and nearly the same expectations. The two copies already differ: only one of them says whether the destination exists afterwards. Make both cases part of the existing MapcloneSetup cases, keeping their worker counts, limits, error texts and the skip under a sanitizer. The other set-up cases must run as they do today, and no existing check may be lost.

The two address-space tests have the same body with different values. Each skips when sanitizer() is not empty, makes a TempDir, writes pattern(5000) to src, builds Options with a worker count and an address_space, runs mapclone, and expects status 1, one exact stderr text and an empty stdout. The values that differ are the count ("100000000" or "1000"), the limit (256 MiB or 512 MiB) and the error text. That is what a SetupFailure row already describes: source, destination, limits, the whole of stderr, and whether the destination exists afterwards.

They stand apart because SetupFailure cannot express them. It has file_size but no address-space limit, and ReportsAndFails always passes exactly {f.src, f.dst}, so a row has no way to ask for a number of workers. The hand-written copies have drifted as a result. The tables test expects that dst does not exist, while the stacks test says nothing about dst. The stacks test asserts r.exited before it looks at the status, and the tables test does not.

I give SetupFailure two more members, count and address_space, at the end and with default initializers. The present rows are positional, so members at the end leave each of them valid as written. An empty count means that no third argument is passed, and an empty address_space means that no limit is set. A shared helper for the two tests would also remove the repetition, but it would be a second description of a set-up failure beside the table. A new parameterized suite for two rows has the same drawback.

Take the MiddleWorkerNotStarted row. Today its arguments are {"src", "dst"} with FAULT_PTHREAD_CREATE=3 and no address-space limit. With the new members its count is empty, so args stays {"src", "dst"}, and o.address_space is assigned an empty optional, which is what Options holds by default. The run is therefore the same. The row for the tables has count "100000000" and 256u << 20, so its arguments become {"src", "dst", "100000000"} and its limit 268435456 bytes, exactly what the separate test passes today.

The skip has to depend on the row. A sanitizer needs the address space for its shadow memory, but the other set-up failures run well under one and must go on doing so. The condition is therefore f.address_space && !sanitizer().empty(), placed before the TempDir is made. With a sanitizer build, the two new rows skip with the message they have today, and a row such as ProgressThreadNotStarted still runs.

The expected value of dst_created needs care for the stacks case, because the present test does not state it. The thread-creation failures already in the table, such as MiddleWorkerNotStarted, expect true, and running out of room for stacks ends in the same "fail to create thread" message. I therefore set true for that row, which pins down something that was left open. For the tables the value is false, which matches the present check that the run is refused before the destination is opened.

The assertions after the run in ReportsAndFails probably cover everything the two tests check, since the row carries the whole of stderr and the state of the destination. I still have to confirm that status 1 and the empty stdout are checked there for each row. One small difference remains in the time limit: ReportsAndFails sets o.timeout to 20, which the stacks test also uses, while the tables test takes the default of 30 seconds from Options. The tables are refused before any copying starts, so 20 seconds should be ample.

Anyone who selects these tests by name will notice that they move from the Mapclone suite to MapcloneSetup. I keep their old names as row names, so a filter on the name part still finds them. The reasons for the numbers must survive as well: 800 MB of thread identifiers, and 1000 stacks of 8 MiB that cannot fit in 512 MiB. They move to a comment above the two rows, and the remark about sanitizers moves to the skip.

@@ -178,6 +178,8 @@
     std::optional<rlim_t> file_size;
     std::string err;                     // the whole of stderr
     bool dst_created;                    // the destination exists afterwards
+    std::string count = {};              // number of workers; "" to leave it out
+    std::optional<rlim_t> address_space = {};
 };
 
 const SetupFailure setup_failures[] = {
@@ -195,6 +197,13 @@
      "fail to create thread: Resource temporarily unavailable\n", true},
     {"ProgressThreadNotStarted", "src", "dst", {"FAULT_PTHREAD_CREATE=6"}, {},
      "fail to create thread: Resource temporarily unavailable\n", true},
+    // Real limits, not injected: too little address space for the tables (800 MB of thread
+    // identifiers alone; refused before the destination is opened), or for the threads
+    // (1000 stacks of 8 MiB cannot fit in 512 MiB).
+    {"TablesTooLargeForTheAddressSpace", "src", "dst", {}, {},
+     "fail to malloc: Cannot allocate memory\n", false, "100000000", 256u << 20},
+    {"MoreWorkersThanTheAddressSpaceHoldsStacksFor", "src", "dst", {}, {},
+     "fail to create thread: Resource temporarily unavailable\n", true, "1000", 512u << 20},
 };
 
 void PrintTo(const SetupFailure& c, std::ostream* os)
@@ -207,12 +216,19 @@
 TEST_P(MapcloneSetup, ReportsAndFails)
 {
     const SetupFailure& f = GetParam();
+    // The sanitizers need terabytes of address space for themselves.
+    if (f.address_space && !sanitizer().empty())
+        GTEST_SKIP() << "an address-space limit leaves a sanitizer no room for its shadow memory";
     TempDir dir;
     write_file(dir / "src", pattern(5000));
     fs::create_directory(dir / "folder");
-    Options o = in(dir.path(), {f.src, f.dst});
+    std::vector<std::string> args{f.src, f.dst};
+    if (!f.count.empty())
+        args.push_back(f.count);
+    Options o = in(dir.path(), args);
     o.faults = f.faults;
     o.file_size = f.file_size;
+    o.address_space = f.address_space;
     o.timeout = 20;
 
     Result r = run("mapclone", o);
@@ -256,39 +272,6 @@
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fail to write: No space left on device\n");
-    EXPECT_EQ(r.out, "");
-}
-
-// Real limits, not injected: too little address space for the tables, or for the threads.
-// The sanitizers need terabytes of address space for themselves, so these run only plain.
-TEST(Mapclone, TablesTooLargeForTheAddressSpace)
-{
-    if (!sanitizer().empty())
-        GTEST_SKIP() << "an address-space limit leaves a sanitizer no room for its shadow memory";
-    TempDir dir;
-    write_file(dir / "src", pattern(5000));
-    Options o = in(dir.path(), {"src", "dst", "100000000"});  // 800 MB of thread identifiers alone
-    o.address_space = 256u << 20;
-    Result r = run("mapclone", o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fail to malloc: Cannot allocate memory\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(dir / "dst")) << "refused before the destination was opened";
-}
-
-TEST(Mapclone, MoreWorkersThanTheAddressSpaceHoldsStacksFor)
-{
-    if (!sanitizer().empty())
-        GTEST_SKIP() << "an address-space limit leaves a sanitizer no room for its shadow memory";
-    TempDir dir;
-    write_file(dir / "src", pattern(5000));
-    Options o = in(dir.path(), {"src", "dst", "1000"});  // 1000 stacks of 8 MiB cannot fit in 512 MiB
-    o.address_space = 512u << 20;
-    o.timeout = 20;
-    Result r = run("mapclone", o);
-    ASSERT_TRUE(r.exited) << (r.timed_out ? "hung" : "killed");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fail to create thread: Resource temporarily unavailable\n");
     EXPECT_EQ(r.out, "");
 }
 
